Each class description in the stored-class table is entered twice: once where it is filled in, and again in a hand-kept list at the end of the constructor, which gives it its index. A description missing from that list looks complete but keeps index 0, so it silently shares Backup's entries in the decoder's caches. Filling in a description should be enough to put it in All() with an index of its own. All() must still hold the same 34 descriptions with unchanged names, libraries and members, and Index must stay the position in All(). The order of All(), and so the index numbers, may change.

The StoredClasses constructor does two jobs that have to agree. First it fills in the specs, through MakeList, MakeDictionary, direct assignments for the comparers and TypeHolder, and the game lambda for the game classes. Then a loop over a hand-written list of 34 addresses sets each Index and pushes each address into _all. Nothing ties the two together except a comment asking that a new spec join the list.

The failure this allows is a quiet one. ClassSpec::Index defaults to 0, and 0 is also the valid index of Backup, the first entry of the list. A spec that is filled in but not listed therefore has a proper name and proper members, and its index looks legitimate. The existing comment says what follows: it shares Backup's entries in the decoder's caches. No compiler error or exception points at the omission.

The writer has a related dependency. NrbfWriter sizes _firstRecord from StoredClasses::Get().All().size(), and it probably looks specs up there by Index. An unlisted spec would then use Backup's slot in that vector as well. So the index has to be unique for both directions, and the table itself is the right place to guarantee that.

Take KeyList.List as an example. In the present list it is the eighteenth entry, so its Index is 17 and All() has 34 entries. If its address were left out, its Index would be 0, the same as Backup's, All() would have 33 entries, and IntArrayList.List would move from 18 to 17. The name and the three members of KeyList.List would still be right, so comparing names and members would not reveal anything.

I want the act of filling in a spec to be the act of listing it. One helper, AddClass, takes the list, the spec, its name, its library flag and its members, stores them, sets Index to the current size of the list and appends the address. The collection helpers and the game lambda all go through it, and so do the comparers and TypeHolder. If someone forgets the call now, the spec has neither a name nor members, which is much harder to overlook than a wrong index.

A smaller alternative is to keep the loop and check afterwards that nothing was missed. That check would need its own knowledge of which specs exist, which is the same hand-kept list in another form. Comparing against a fixed count of 34 has the same weakness, because somebody has to remember to change the number. Removing the second list is simpler than guarding it.

The present MakeList and MakeDictionary return their result by value, and that does not fit registration inside them. The address of l.List inside MakeList belongs to a local object, and the assignment to CustomLevelList only copies the contents into the member afterwards. A pointer taken inside the helper would dangle. So AddList and AddDictionary receive a reference to the member and fill it in place, which makes the stored address the final one. The table is a function-local static handed out by reference, so those addresses stay good.

For dictionaries the two forms must keep sharing a class name and their first three members. Today Full is a copy of Empty with KeyValuePairs appended. In AddDictionary I build the three members once, pass a copy of them to Empty, append KeyValuePairs and move the result into Full. KeyValuePairs still lands at position 3, and Version, Comparer and HashSize keep positions 0, 1 and 2. Not copying the whole spec also avoids carrying the Index of Empty into Full, even for a moment.

The order of work in the constructor stays as it is, because the names depend on it. The dictionaries copy comparer.Name into their Comparer member, so the comparers come before them. The game classes copy the collection names, so they come last. A wrong order would still copy an empty name, just as it would today. That is a separate matter, and I leave the comments that explain it where they are.

Registering in the order of construction does change the numbers. The six lists get 0 to 5, the two comparers 6 and 7, TypeHolder 8, the fifteen dictionary specs 9 to 23, and the ten game classes 24 to 33. Backup moves from 0 to 24 and KeyList.List from 17 to 4. The rule documented for ClassSpec::Index, that it is the position in All(), still holds for every spec.

I could preserve the old numbers by passing an explicit index to each call, but that would bring back a hand-kept numbering that can contain duplicates. The index is an in-memory key: the decoder uses it in its cache keys, and the writer uses the size of All() for a vector. It is probably not written to any file, but I should confirm that in the writer and the encoder, and also that no code treats index 0 as Backup.

The range matters too. The present comment says that the decoder's keys keep 8 bits for the index. The largest index stays 33, so nothing gets closer to that limit. I keep the fact in the comment on AddClass, stated as room for 256 specs, because that is where the next index is handed out. I do not add a runtime check for a limit that is so far away.

The contents of the specs must come out exactly as before, since encoding and decoding share them. A list of a game type still gets a GameClass _items member, and a list of System.Int32[] still gets a CoreClass member of type System.Int32[][]. List, dictionary, pair, comparer and holder specs are registered with the library flag false, which is the default they have today, and the game lambda still passes true. PairArray remains the pair's name followed by [].

A test should walk StoredClasses::Get().All() and check that there are 34 entries, that each entry's Index equals its position, and that no Name is empty. It should also check that All()[KeyList.List.Index] is the address of KeyList.List, and likewise for a Full and a Pair spec, since those are the ones filled in by a helper. For one dictionary it is worth pinning that Empty and Full have the same Name, with three and four members. I would not pin particular index values, because only their uniqueness and their agreement with All() matter.

@@ -1,11 +1,11 @@
 /*
  * Builds the table of class descriptions that encoding and decoding share, once, on first use.
  * Small helpers turn names and kinds into member specs and spell out generic class names with
- * their library-qualified arguments; MakeList and MakeDictionary combine these into collection
- * classes. The constructor works bottom up: collections and comparers come first, because the game
- * classes copy their finished names into their own members. A last loop gives each listed spec its
- * index, which the decoder uses in its cache keys. A member's position in its spec matters as
- * well, since the decoder addresses members by it.
+ * their library-qualified arguments; AddList and AddDictionary combine these into collection
+ * classes. Every spec is filled in by AddClass, which also lists it and gives it its index, the
+ * number the decoder uses in its cache keys. The constructor works bottom up: collections and
+ * comparers come first, because the game classes copy their finished names into their own members.
+ * A member's position in its spec matters as well, since the decoder addresses members by it.
  */
 #include "persistence/nrbf/StoredClasses.h"
 
@@ -64,37 +64,51 @@
     return GameClass(std::move(name), std::string(t.Name));
 }
 
+// The specs in the order they are filled in, which is the order of StoredClasses::All().
+using SpecList = std::vector<const ClassSpec*>;
+
+// The one way a spec gets its name, library and members. Listing it in the same step keeps the
+// indexes unique: a spec filled in by hand would keep index 0 and share the entries of the first
+// listed spec in the decoder's caches. The list holds the address, so the spec must already be in
+// its final place. The decoder's keys keep 8 bits for the index, which leaves room for 256 specs.
+void AddClass(SpecList& all, ClassSpec& c, std::string name, bool gameLibrary, std::vector<MemberSpec> members) {
+    c.Name = std::move(name);
+    c.GameLibrary = gameLibrary;
+    c.Members = std::move(members);
+    c.Index = static_cast<int>(all.size());
+    all.push_back(&c);
+}
+
 // The member order fixes the positions the decoder reads by: 0 is _items, 1 is _size, 2 is
 // _version. The storage class is the element name plus [], so a list of System.Int32[] stores a
 // System.Int32[][].
-ListSpec MakeList(const TypeArg& element) {
-    ListSpec l;
+void AddList(SpecList& all, ListSpec& l, const TypeArg& element) {
     l.Element = element;
-    l.List.Name = Generic(LIST, {element});
-    const MemberSpec items = element.GameLibrary ? GameClass("_items", std::string(element.Name) + "[]")
-                                                 : CoreClass("_items", std::string(element.Name) + "[]");
-    l.List.Members = {items, Primitive("_size", PrimitiveType::Int32), Primitive("_version", PrimitiveType::Int32)};
-    return l;
+    const std::string storage = std::string(element.Name) + "[]";
+    AddClass(all, l.List, Generic(LIST, {element}), false,
+             {element.GameLibrary ? GameClass("_items", storage) : CoreClass("_items", storage),
+              Primitive("_size", PrimitiveType::Int32), Primitive("_version", PrimitiveType::Int32)});
 }
 
 // The comparer is kept by address and its name is copied, so it must already be named and must
 // outlive the dictionary spec. The callers pass members of the same StoredClasses object.
-DictionarySpec MakeDictionary(const TypeArg& key, const TypeArg& value, const ClassSpec& comparer) {
-    DictionarySpec d;
+void AddDictionary(SpecList& all, DictionarySpec& d, const TypeArg& key, const TypeArg& value,
+                   const ClassSpec& comparer) {
     d.Key = key;
     d.Value = value;
     d.Comparer = &comparer;
-    d.Empty.Name = Generic(DICTIONARY, {key, value});
-    d.Pair.Name = Generic(PAIR, {key, value});
-    d.PairArray = d.Pair.Name + "[]";
-    d.Pair.Members = {ArgMember("key", key), ArgMember("value", value)};
-    d.Empty.Members = {Primitive("Version", PrimitiveType::Int32), CoreClass("Comparer", comparer.Name),
-                       Primitive("HashSize", PrimitiveType::Int32)};
-    // Copied once Empty is complete, so both forms share the class name and the first three
-    // members, and KeyValuePairs lands at position 3.
-    d.Full = d.Empty;
-    d.Full.Members.push_back(CoreClass("KeyValuePairs", d.PairArray));
-    return d;
+    const std::string name = Generic(DICTIONARY, {key, value});
+    const std::string pairName = Generic(PAIR, {key, value});
+    d.PairArray = pairName + "[]";
+    // Both forms share the class name and these three members; the full form has KeyValuePairs
+    // after them, at position 3.
+    std::vector<MemberSpec> members = {Primitive("Version", PrimitiveType::Int32),
+                                       CoreClass("Comparer", comparer.Name),
+                                       Primitive("HashSize", PrimitiveType::Int32)};
+    AddClass(all, d.Empty, name, false, members);
+    members.push_back(CoreClass("KeyValuePairs", d.PairArray));
+    AddClass(all, d.Full, name, false, std::move(members));
+    AddClass(all, d.Pair, pairName, false, {ArgMember("key", key), ArgMember("value", value)});
 }
 
 }  // namespace
@@ -132,34 +146,34 @@
     const TypeArg dismountData{DISMOUNT_DATA_CLASS, true};
     const TypeArg statisticsName{"StatisticsName", true};
 
-    CustomLevelList = MakeList(customLevel);
-    LevelItemInfoList = MakeList(levelItemInfo);
-    CurveList = MakeList(curve);
-    EventList = MakeList(event);
-    KeyList = MakeList(key);
-    IntArrayList = MakeList(INT32_ARRAY);
+    AddList(_all, CustomLevelList, customLevel);
+    AddList(_all, LevelItemInfoList, levelItemInfo);
+    AddList(_all, CurveList, curve);
+    AddList(_all, EventList, event);
+    AddList(_all, KeyList, key);
+    AddList(_all, IntArrayList, INT32_ARRAY);
 
     // The default equality comparers: core-library classes without members.
-    StringComparer.Name = Generic("System.Collections.Generic.GenericEqualityComparer`1", {STRING});
-    StatisticsComparer.Name = Generic("System.Collections.Generic.EnumEqualityComparer`1", {statisticsName});
+    AddClass(_all, StringComparer, Generic("System.Collections.Generic.GenericEqualityComparer`1", {STRING}), false,
+             {});
+    AddClass(_all, StatisticsComparer,
+             Generic("System.Collections.Generic.EnumEqualityComparer`1", {statisticsName}), false, {});
     // The holder of type objects. Readers know it by its "Data" and "AssemblyName" members, so
     // files whose holder class has another name read just as well.
-    TypeHolder.Name = "System.RuntimeTypeHolder";
-    TypeHolder.Members = {Text(std::string(TYPE_HOLDER_NAME_MEMBER)), Primitive("HolderKind", P::Int32),
-                          Text(std::string(TYPE_HOLDER_LIBRARY_MEMBER))};
+    AddClass(_all, TypeHolder, "System.RuntimeTypeHolder", false,
+             {Text(std::string(TYPE_HOLDER_NAME_MEMBER)), Primitive("HolderKind", P::Int32),
+              Text(std::string(TYPE_HOLDER_LIBRARY_MEMBER))});
 
     // These come after the comparers, whose names they copy, and before Backup, which copies
     // theirs.
-    ItemBuyStatus = MakeDictionary(STRING, BOOLEAN, StringComparer);
-    LevelsRecords = MakeDictionary(STRING, INT32, StringComparer);
-    Replays = MakeDictionary(STRING, replay, StringComparer);
-    ReplaysData = MakeDictionary(STRING, dismountData, StringComparer);
-    Statistics = MakeDictionary(statisticsName, INT32, StatisticsComparer);
-
-    auto game = [](ClassSpec& c, std::string_view name, std::vector<MemberSpec> members) {
-        c.Name = std::string(name);
-        c.GameLibrary = true;
-        c.Members = std::move(members);
+    AddDictionary(_all, ItemBuyStatus, STRING, BOOLEAN, StringComparer);
+    AddDictionary(_all, LevelsRecords, STRING, INT32, StringComparer);
+    AddDictionary(_all, Replays, STRING, replay, StringComparer);
+    AddDictionary(_all, ReplaysData, STRING, dismountData, StringComparer);
+    AddDictionary(_all, Statistics, statisticsName, INT32, StatisticsComparer);
+
+    auto game = [this](ClassSpec& c, std::string_view name, std::vector<MemberSpec> members) {
+        AddClass(_all, c, std::string(name), true, std::move(members));
     };
     const std::string vector3 = "CustomVector3";
     // The decoder reads these by number, from 0 for Coins to 9 for Statistics, so a member moved
@@ -202,20 +216,6 @@
           {Auto("MethodParameter"), BinaryType::Object, P::None, {}, false}});
     // A .NET enum stored as an object has a single field, value__, which holds its number.
     game(StatisticsName, statisticsName.Name, {Primitive("value__", P::Int32)});
-
-    // A new spec has to join this list: one left out would keep index 0 and share Backup's entries
-    // in the decoder's caches. The 34 specs here get 0 to 33, which fits the 8 bits the decoder's
-    // keys keep for the index.
-    for (ClassSpec* c : {&Backup, &CustomLevel, &CustomVector3, &LevelItemInfo, &DismountData, &Replay, &ReplayCurve,
-                         &ReplayKey, &ReplayEvent, &StatisticsName, &TypeHolder, &StringComparer, &StatisticsComparer,
-                         &CustomLevelList.List, &LevelItemInfoList.List, &CurveList.List, &EventList.List,
-                         &KeyList.List, &IntArrayList.List, &ItemBuyStatus.Empty, &ItemBuyStatus.Full,
-                         &ItemBuyStatus.Pair, &LevelsRecords.Empty, &LevelsRecords.Full, &LevelsRecords.Pair,
-                         &Replays.Empty, &Replays.Full, &Replays.Pair, &ReplaysData.Empty, &ReplaysData.Full,
-                         &ReplaysData.Pair, &Statistics.Empty, &Statistics.Full, &Statistics.Pair}) {
-        c->Index = static_cast<int>(_all.size());
-        _all.push_back(c);
-    }
 }
 
 }  // namespace rt::nrbf
